The chip that carries the LED line can be chosen by path or by label, but a path counts only when it is spelled exactly as the chip listing spells it. A udev link to the chip, or the same path with a doubled slash, is treated as if no such chip existed, although it leads to a listed device. A path containing a slash that leads to a listed chip should select that chip. Whatever matches today must keep its answer, a name without a slash stays a label, and a path to an unlisted device must still select nothing.

The weakness is in the comparison `chip == wanted || name == wanted` in `headerChip`. `name` comes from the kernel, so comparing it as text is right. `chip` is a path, though, and one device can have many paths. Two different strings can lead to the same GPIO chip, and this comparison then says that they have nothing to do with each other. The loop ends and the function returns the empty string, which means that no chip was found.

This matters because `wanted` probably comes from a person. The LED code passes it in from a pointer that may be null, so it is most likely an optional setting. Somebody with several GPIO chips has a good reason to write a stable udev link there instead of a number that can change between boots. That careful choice is exactly the one that fails today, while the fragile numbered path works.

Take a list that holds only `/dev/gpiochip0`, with the label `pinctrl-bcm2711`, and let `wanted` be `/dev/char/254:0`, a link to that device. Under the present lines the path strings differ and the label differs too, so the answer is the empty string. With the new lines the loop still finds nothing, but then both paths turn out to have the same device number, and the answer is `/dev/gpiochip0`. A `wanted` of `/dev//gpiochip0` goes the same way: an empty string today, `/dev/gpiochip0` afterwards.

I could normalise the strings instead, for example by resolving both sides with `realpath`. That handles links and doubled slashes, but it still compares names, and a second device node with the same number would remain a stranger. The question is whether two paths are the same device, and `stat` answers it directly through `st_rdev`. It follows links by itself, and it needs neither to open the chip nor to have permission to read it. The field has to be `st_rdev` and not `st_dev`, because `st_dev` describes the filesystem that holds the entry and would be equal for unrelated nodes in `/dev`.

I do not want to put the device comparison into the existing condition, because that would change answers that are right today. Suppose the list holds `/dev/gpiochip0` and `/dev/gpiochip4`, where the second is a link to the first, and `wanted` is `/dev/gpiochip4`. The present lines return `/dev/gpiochip4`. A combined condition would already accept `/dev/gpiochip0` on the first round, since it is the same device. So the loop stays as it is and the device comparison runs only after it has found nothing, which keeps `/dev/gpiochip4` as the answer here.

The fallback must not mistake a label for a path. `stat` on `pinctrl-rp1` would look in the working directory, and the outcome would depend on where the program was started. I therefore require a slash in `wanted` before it is treated as a path. The same test covers the empty `wanted`, which asks for the header by its known labels: an empty string contains no slash, so the result remains empty when no label matches.

Only character devices may take part. For a regular file or a directory `st_rdev` carries no useful identity, and two such files could easily compare equal. `deviceAt` therefore returns false unless `S_ISCHR` holds, and it also returns false when `stat` fails, which covers a missing entry and a dangling link. A bad `wanted` then ends the search at once, while a bad entry in `chips` is merely passed over.

The returned value is the entry from `chips`, not the text in `wanted`. That fits the idea that the function picks one of `chips`, and the guest test program also takes the result as a chip path. If a third path leads to a device that is listed under two names, the first entry wins. Because `chips` sorts its result, that choice is the same on each run, so the comment at the sort should mention this second use of the order.

A test does not need GPIO hardware for this, because the lookup works for any character device. With `/dev/null` as the only entry, `/dev//null` should return `/dev/null`, where the present lines return an empty string. `/dev/zero` should still give an empty string against the same list, since it is a different device. A temporary link to `/dev/null` is a good third case, and a list that holds both the link and its target should return whichever of the two names was asked for.

The remaining work is small. The file needs `<sys/stat.h>`, and the opening comment should say that a chip can be picked through another path to its device. The signature of `headerChip` stays the same, so callers compile unchanged. The one difference they can notice is a chip path where they would have received an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the chip that carries the header and drives one of its lines. chips lists the gpiochip
- * device files, label asks each for its name and headerChip picks one. open claims a single output
- * line and keeps only the request descriptor, which set, get and close then use.
+ * device files, label asks each for its name and headerChip picks one, by its label, by its path or
+ * by another path that leads to the same device. open claims a single output line and keeps only
+ * the request descriptor, which set, get and close then use.
  */
 #include "gpio_line.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 // The chips whose lines are the 40-pin header, by BCM number: Pi 1 to 3 and Zero, Pi 4,
 // Pi 5 (the header is on the RP1).
 const char* const kHeaderLabels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
+
+// The number of the device that `path` leads to, links followed. False when it does not lead to
+// a character device: nothing is there, the link dangles, or it is another kind of file.
+bool deviceAt(const std::string& path, dev_t* device) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    // st_rdev is the device itself. st_dev would be the filesystem that holds the entry, which
+    // unrelated devices share.
+    *device = info.st_rdev;
+    return true;
+}
+
+// The first of `chips` that is the device the path `wanted` leads to, as it is written in
+// `chips`. "" when none is.
+std::string chipAtPath(const std::vector<std::string>& chips, const std::string& wanted) {
+    // Without a slash it is a label, which stat would look for in the working directory.
+    if (wanted.find('/') == std::string::npos) {
+        return "";
+    }
+    dev_t wanted_device = 0;
+    if (!deviceAt(wanted, &wanted_device)) {
+        return "";
+    }
+    for (const std::string& candidate : chips) {
+        dev_t device = 0;
+        if (deviceAt(candidate, &device) && device == wanted_device) {
+            return candidate;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     }
     closedir(dir);
     // readdir order is unspecified, so sorting makes headerChip's first match the same on each
-    // run; the order is lexical, so gpiochip10 sorts before gpiochip2.
+    // run; the order is lexical, so gpiochip10 sorts before gpiochip2. It also settles which entry
+    // is returned when a wanted path leads to a device that is listed under two names.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -67,12 +103,16 @@
         const bool header = wanted.empty()
                                 ? std::find(std::begin(kHeaderLabels), std::end(kHeaderLabels),
                                             name) != std::end(kHeaderLabels)
+                                // The path as written goes before other paths to the device, so a
+                                // chip listed under two names is returned under the one asked for.
                                 : (chip == wanted || name == wanted);
         if (header) {
             return chip;
         }
     }
-    return "";
+    // No entry is spelled like `wanted`, but it may still be another path to one of them: a udev
+    // link, or the same path with a doubled slash.
+    return chipAtPath(chips, wanted);
 }
 
 bool GpioLine::open(const std::string& chip, int offset, std::string* error) {
